The test of the host-dimensions example can pass, or fail misleadingly, in situations it should report clearly. A surplus dimension with an unexpected style and a figure missing from the SVG goes unnoticed. If the example lacks a step, the failure does not say so. The steps also share export file names, so one step's run could be judged by files left over from the step before. Nothing proves that the comparison with the SVG can fail at all. Please close these gaps, and have each run also confirm what the earlier steps print, so that a green result can be trusted.

The loop runs the example up to a given step, exports a DXF and an SVG, and has a Python script print one `DIM` line for each dimension. It then counts substrings in that output. The counts are sound for the dimensions the step expects, but they say little about anything else the report contains. For a test whose purpose is that the export matches the drawing, that is the first thing to tighten.

Take a step that expects six dimensions in the style `Standard`. Suppose the output holds six lines such as `DIM Standard plain shown`, and a seventh line `DIM Other plain NOT SHOWN ['4.20']`. The style count is 6 because the seventh line has another style. The count of ` shown\n` is also 6, because that pattern is lower case and does not match `NOT SHOWN`. Both present expectations therefore pass, although a stray dimension is in the export and its figure is missing from the SVG. Counting plain `DIM ` gives 7 against 6, and the test fails with the whole report in the message.

The second weakness is how a missing step appears. `ScriptUpToStep` returns whatever lines it has collected, and the loop hands them straight to `RunAddOnScript`. If the example ends after step 2 and the loop asks for step 3, the result is simply the script of step 2. The run can then exit with 0, and the failure shows up later as a missing transcript text or a wrong count, which points at the add-on instead of the example. I want the test to look for the heading `; Step 3:` in the collected lines before it starts the program.

Since the fixture helper returns a `ZhostResult`, it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. An `EXPECT_TRUE` there would still start the program on a useless script. Instead I return a default `ZhostResult`, whose `exitCode` is -1, and put the explanation into `err`. The test already stops on a nonzero exit code and prints `run.err`, so the reader sees that the example has no such step and nothing further is run.

The exports are the third point. Every pass through the loop writes `step.dxf` and `step.svg` in the same temporary folder. If a run exited with 0 without writing one of them, the reader would open the file of the previous step, and the resulting message would describe the wrong drawing. Naming the files by step number means that a missing export is a missing file, so the Python script fails and `r.ok` is false. I keep the folder itself shared, because `RunAddOnScript` also keeps its application data there, and a fresh folder for each step would change the conditions under which the steps run today.

Each run replays the script from its beginning, so the transcript of a later step should also contain what the earlier steps print. Checking only `s.printed` ignores that. Looping over the same `steps` table up to and including the current step keeps the present check and adds the earlier ones without a second list of expected texts. It relies on the table being in ascending order, which the early `break` needs. The message names the step whose text is absent.

The comparison itself also deserves a test. Its key expression is `numbers[0] in shown`, and a mistake in how `shown` is gathered could make it true for any drawing. I considered demanding an exact match of every number in the block, but the SVG may well format or split figures differently from the block, so that would be a guess about the program. A negative case is certain: I take the real SVG of step 1, rename its `<text` tags to `<desc`, and run the same script on the unchanged DXF.

The figures then still stand in the file, but no longer in text elements, which are probably the only place `shown` is collected from. For a block whose text is `3.76`, the real SVG gives `shown`, while the altered one must give `NOT SHOWN ['3.76']`. I expect six such lines and no ` shown\n` at all. An assertion beforehand that the SVG really contains `<text` keeps the case from succeeding on an empty file.

This case prints the texts of the blocks on a passing run, which the main test does only when something is wrong. Dimension texts can hold characters such as a diameter sign, and `repr` passes them on to standard output, where an unsuitable locale could make Python fail. Using `ascii` escapes them, and the fragment `NOT SHOWN` that I count stays the same.

@@ -1,6 +1,7 @@
 // The example of the host's own dimensions (examples/host-dims.scr) run step by step as the demo
 // runs it: each step's DXF export passes the reader's audit, and the texts of every dimension's
-// block are the texts the SVG shows.
+// block are the texts the SVG shows. A second case takes the texts out of the SVG, to see that the
+// comparison notices it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
   return lines;
 }
 
+// Whether the heading of step `step` is among the lines.
+bool StartsStep(const std::vector<std::string>& lines, int step) {
+  const std::string heading = "; Step " + std::to_string(step) + ":";
+  for (const std::string& line : lines) {
+    if (line.rfind(heading, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Per dimension: its style, whether it is formatted, and whether the first number of its block's
 // text stands in a text of the SVG. Then the audit's count of errors.
 const char* const kCheck =
@@ -43,11 +53,27 @@
     "    numbers = re.findall(r'[0-9]+(?:\\.[0-9]+)?', ' '.join(texts))\n"
     "    seen = bool(numbers) and numbers[0] in shown\n"
     "    print('DIM', d.dxf.dimstyle, 'formatted' if d.has_xdata('ZENKORA_OBJECT') else 'plain',\n"
-    "          'shown' if seen else 'NOT SHOWN ' + repr(texts))\n"
+    "          'shown' if seen else 'NOT SHOWN ' + ascii(texts))\n"
     "print('AUDIT', len(doc.audit().errors))\n";
 
 class HostDimsExample : public ::testing::Test {
  protected:
+  // The file a step's run exports, one of its own for each step.
+  std::string Exported(int step, const std::string& extension) const {
+    return dir_.file("step" + std::to_string(step) + extension);
+  }
+
+  // Runs the example up to the end of the step; exit code -1 when the example has no such step.
+  zktest::ZhostResult RunStep(int step) const {
+    const std::vector<std::string> lines = ScriptUpToStep(step);
+    if (!StartsStep(lines, step)) {
+      zktest::ZhostResult missing;
+      missing.err = "examples/host-dims.scr has no step " + std::to_string(step);
+      return missing;
+    }
+    return zktest::RunAddOnScript(dir_.path(), lines, {"--dxf", Exported(step, ".dxf"), "--svg", Exported(step, ".svg")});
+  }
+
   zktest::TempDir dir_;
 };
 
@@ -68,13 +94,18 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(s.step));
-    const std::string dxf = dir_.file("step.dxf"), svg = dir_.file("step.svg");
-    const zktest::ZhostResult run = zktest::RunAddOnScript(dir_.path(), ScriptUpToStep(s.step), {"--dxf", dxf, "--svg", svg});
+    const zktest::ZhostResult run = RunStep(s.step);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, s.printed)) << run.out;
-    const zktest::EzdxfReport r = zktest::RunEzdxfScript(kCheck, {dxf, svg});
+    // Each run starts the script over, so the texts of the steps before are printed as well.
+    for (const Step& done : steps) {
+      if (done.step > s.step) break;
+      EXPECT_TRUE(Contains(run.out, done.printed)) << "text of step " << done.step << " in:\n" << run.out;
+    }
+    const zktest::EzdxfReport r = zktest::RunEzdxfScript(kCheck, {Exported(s.step, ".dxf"), Exported(s.step, ".svg")});
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_TRUE(Contains(r.output, "AUDIT 0\n")) << r.output;
+    // No further dimension, whatever its style.
+    EXPECT_EQ(zktest::CountOf(r.output, "DIM "), s.dimensions) << r.output;
     EXPECT_EQ(zktest::CountOf(r.output, std::string("DIM ") + s.style + " "), s.dimensions) << r.output;
     EXPECT_EQ(zktest::CountOf(r.output, " shown\n"), s.dimensions) << r.output;
     if (s.step >= 2) {
@@ -83,4 +114,21 @@
   }
 }
 
+// With the SVG's texts turned into another element the figures are still in the file, but no
+// dimension counts as shown.
+TEST_F(HostDimsExample, FiguresOutsideTheTextsDoNotCountAsShown) {
+  if (zktest::EzdxfPython().empty()) GTEST_SKIP() << "python3-ezdxf is not importable";
+  const zktest::ZhostResult run = RunStep(1);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::string svg = zktest::ReadFileBytes(Exported(1, ".svg"));
+  ASSERT_TRUE(Contains(svg, "<text")) << svg;
+  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at)) svg.replace(at, 5, "<desc");
+  const std::string noTexts = dir_.file("no-texts.svg");
+  zktest::WriteFileBytes(noTexts, svg);
+  const zktest::EzdxfReport r = zktest::RunEzdxfScript(kCheck, {Exported(1, ".dxf"), noTexts});
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(zktest::CountOf(r.output, " NOT SHOWN "), 6u) << r.output;
+  EXPECT_EQ(zktest::CountOf(r.output, " shown\n"), 0u) << r.output;
+}
+
 }  // namespace
